The picture decoder's tests ask it directly for one thing only: the pixels of a drawn SVG element. Its other questions go untested at that level: an element's bounds, a picture file made to fit a box, a request its asker no longer wants, and outside bytes whose asker reports for itself that they are no picture. The answers for an element the sheet lacks, and for a question that no decoder program can take, are not pinned down either. Cover these cases directly, so that a wrong answer shows up in the decoder's own tests.

The helper drawnElement does two jobs at once. It makes a promise, sends one drawElementWaited request, and waits up to faultBound for the answer. The waiting would serve any question put to the decoder, but it is tied to that one call. A test that wants another kind of answer has to repeat the promise, the future and the timeout failure, which is probably why those answers have no direct test.

The decoder's interface offers more than drawing. It has measureElementWaited for bounds, decodeFileWaited with a box, an optional `wanted` predicate on element requests, and decodeOutside with a `noPicture` flag. The icon tool and the picture store depend on what these promise. If one of them goes wrong today, it shows only indirectly, through a layer that also caches and delays.

I want to separate the waiting from the question. A function answerTo takes a callable that receives the completion callback and sends whatever request it likes. The promise stays in a shared_ptr, as it is now, because an answer that arrives after the timeout must still find a live promise to set. The timeout still adds the failure "no answer came" and returns a default Answer.

With that in place, drawnElement becomes a thin wrapper with the same first three parameters, so its present calls compile unchanged. It gains a fourth parameter, `wanted`, which defaults to nullptr, the same default drawElementWaited has. A sibling, measuredElement, sends the measuring request. The callable and the predicate are std::function objects, so the file should include the functional header itself.

I could go through SvgTool and the picture store instead, since elementBounds and askPixmapWithin reach the same requests. That would hide the parts I care about. The store turns an answer into shown or not shown, so a test there cannot tell Refused from OverLimit, and it cannot see askAgainAt at all. Asking picture_decoder directly gives the whole Answer.

For measuring, I take a rectangle away from the origin: x 20, y 30, width 40, height 50, on the default 100 by 100 canvas. The answer should be Within, with bounds QRectF(20, 30, 40, 50) and no pixels. A rectangle that fills the canvas would not show whether the position survives the trip back from the decoder, whereas this one does. It has no stroke, so nothing should widen its bounds.

An element the sheet lacks is the natural edge case beside it. The verdict is still Within, because the decoder did its work: the bounds are empty when it is measured, and the pixels are null when it is drawn. A regression that turned this into Refused would make the program treat a harmless gap in a theme as a failure. I also check that neither question writes a critical log line.

The `wanted` predicate lets an asker withdraw a request that is still queued. When it returns false, the answer is OverLimit without a log line, and nothing is sent. SentRequests can confirm that last part, because it hears of each request that goes out: its count must be 0 after the dropped question. The same element with a predicate that returns true must then come back green at pixel (8, 8) of a 16 by 16 image, with a count above 0.

That second half matters. Without it, a decoder that dropped each request carrying a predicate would pass. It also shows that the earlier OverLimit is not remembered against the element at this level. I only require the count to be greater than 0, because drawing an element may send its sheet first, and the exact number of requests is not what this test is about.

For the box, a 40 by 20 PNG shows the rule well. With an empty box it stays 40 by 20, in a 10 by 10 box it becomes 10 by 5, and in an 80 by 80 box it stays 40 by 20, because a raster picture is not enlarged. An SVG text of 100 by 50 does grow: a 200 by 200 box gives 200 by 100, and a 50 by 50 box gives 50 by 25. These sizes all divide evenly, so rounding plays no part.

Size alone would accept a blank image, so I also count the pixels near red with pixelsLike and expect the whole area. Its tolerance is useful here, because smooth scaling may shift a channel by a step, and an exact comparison would then test Qt's arithmetic and not the decoder. The sources are red from edge to edge, so no border should fall outside the tolerance.

For outside bytes I ask the same question twice, with the text "not a picture" and `noPicture` first false, then true. Both times the verdict is Refused, the pixels are null and the reader's text is not empty. The difference lies in the log: one line naming outside.png in the first case, and no line in the second. I do not fix the wording of the text, since it comes from Qt's reader and could change between versions.

Two existing tests can say a little more with the new helpers. After a decoder has lost a sheet and been replaced, the test checks that the element is drawn. Measuring it there as well, with QRectF(0, 0, 100, 100) expected, shows that the new decoder answers both questions about that sheet. Where no decoder program exists, drawing and measuring should both give Unknown with askAgainAt equal to 0, which means not to ask again in this run.

That last check sits before the test moves its clock, so the test's closing count of log lines covers the two extra questions too: a missing program still has to be reported once, however it is asked. The rest of that test keeps its order and its expectations. Everything here rests on behaviour the decoder's interface already promises, so the program itself needs no change, and the present checks all stay in place.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -155,17 +156,33 @@
     SvgTool *tool = SvgTool::getInstance();
 };
 
-// The element `id` of `sheet`, drawn by the decoder of what callers wait for at `size`.
-picture_decoder::Answer drawnElement(const QByteArray &sheet, const QString &id, QSize size) {
+// The decoder's answer to the question `ask` sends, which hands on the callback it is given.
+picture_decoder::Answer answerTo(const std::function<void(picture_decoder::Answered)> &ask) {
     const auto answer = std::make_shared<std::promise<picture_decoder::Answer>>();
     std::future<picture_decoder::Answer> came = answer->get_future();
-    picture_decoder::drawElementWaited(QStringLiteral("sheet.svg"), sheet, pictures::digestOf(sheet), id, size,
-                                       [answer](picture_decoder::Answer drawn) { answer->set_value(drawn); });
+    ask([answer](picture_decoder::Answer given) { answer->set_value(given); });
     if (came.wait_for(faultBound) != std::future_status::ready) {
         ADD_FAILURE() << "no answer came";
         return {};
     }
     return came.get();
+}
+
+// The element `id` of `sheet`, drawn by the decoder of what callers wait for at `size`, unless
+// `wanted` says at its turn that it is not wanted any more.
+picture_decoder::Answer drawnElement(const QByteArray &sheet, const QString &id, QSize size,
+                                     const std::function<bool()> &wanted = nullptr) {
+    return answerTo([&](picture_decoder::Answered done) {
+        picture_decoder::drawElementWaited(QStringLiteral("sheet.svg"), sheet, pictures::digestOf(sheet), id, size,
+                                           done, wanted);
+    });
+}
+
+// The element `id` of `sheet`, only measured by the same decoder.
+picture_decoder::Answer measuredElement(const QByteArray &sheet, const QString &id) {
+    return answerTo([&](picture_decoder::Answered done) {
+        picture_decoder::measureElementWaited(QStringLiteral("sheet.svg"), sheet, pictures::digestOf(sheet), id, done);
+    });
 }
 
 // The picture, waited for as the web's and the clips' pictures are: off the interface's thread,
@@ -545,6 +562,45 @@
     const picture_decoder::Answer next = drawnElement(sheet, QStringLiteral("top"), {16, 16});
     EXPECT_EQ(next.verdict, picture_decoder::Verdict::Within);
     EXPECT_EQ(next.pixels.pixel(8, 8), qRgb(0, 255, 0));
+    const picture_decoder::Answer measured = measuredElement(sheet, QStringLiteral("top"));
+    EXPECT_EQ(measured.verdict, picture_decoder::Verdict::Within);
+    EXPECT_EQ(measured.bounds, QRectF(0, 0, 100, 100));
+}
+
+// An element is measured where it stands in its sheet, without its pixels; one the sheet lacks
+// is no failure: it has empty bounds and no pixels.
+TEST_F(PictureDecoderTest, AnElementIsMeasuredAndAMissingOneIsEmpty) {
+    const QByteArray sheet =
+        QByteArray::fromStdString(svgText(R"(<rect id="top" x="20" y="30" width="40" height="50" fill="#00ff00"/>)"));
+    LogCapture log;
+    const picture_decoder::Answer measured = measuredElement(sheet, QStringLiteral("top"));
+    EXPECT_EQ(measured.verdict, picture_decoder::Verdict::Within);
+    EXPECT_EQ(measured.bounds, QRectF(20, 30, 40, 50));
+    EXPECT_TRUE(measured.pixels.isNull());
+    const picture_decoder::Answer missing = measuredElement(sheet, QStringLiteral("missing"));
+    EXPECT_EQ(missing.verdict, picture_decoder::Verdict::Within);
+    EXPECT_TRUE(missing.bounds.isEmpty());
+    const picture_decoder::Answer undrawn = drawnElement(sheet, QStringLiteral("missing"), {16, 16});
+    EXPECT_EQ(undrawn.verdict, picture_decoder::Verdict::Within);
+    EXPECT_TRUE(undrawn.pixels.isNull());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// A request its asker does not want any more when its turn comes is dropped: nothing is sent and
+// no line written, and the same element is drawn when it is wanted.
+TEST_F(PictureDecoderTest, ARequestNoLongerWantedIsDroppedUnasked) {
+    const QByteArray sheet = QByteArray::fromStdString(svgText(R"(<rect id="top" width="100" height="100" fill="#00ff00"/>)"));
+    SentRequests sent;
+    LogCapture log;
+    const picture_decoder::Answer dropped = drawnElement(sheet, QStringLiteral("top"), {16, 16}, [] { return false; });
+    EXPECT_EQ(dropped.verdict, picture_decoder::Verdict::OverLimit);
+    EXPECT_TRUE(dropped.pixels.isNull());
+    EXPECT_EQ(sent.count(), 0u);
+    const picture_decoder::Answer drawn = drawnElement(sheet, QStringLiteral("top"), {16, 16}, [] { return true; });
+    EXPECT_EQ(drawn.verdict, picture_decoder::Verdict::Within);
+    EXPECT_EQ(drawn.pixels.pixel(8, 8), qRgb(0, 255, 0));
+    EXPECT_GT(sent.count(), 0u);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 // What the decoder left in its process group (here a child of the script that starts it) ends
@@ -690,6 +746,30 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// A picture asked for within a box keeps its proportions: an SVG text is drawn as large as fits,
+// another picture is only ever made smaller. An empty box leaves each at its own size.
+TEST_F(PictureDecoderTest, APictureIsMadeToFitItsBox) {
+    write("wide.png", redPng({40, 20}).toStdString());
+    write("wide.svg", svgText(R"(<rect width="100" height="50" fill="#ff0000"/>)", {100, 50}));
+    const struct {
+        const char *name;
+        QSize box;
+        QSize size;
+    } cases[] = {
+        {"wide.png", {}, {40, 20}},  {"wide.png", {10, 10}, {10, 5}},     {"wide.png", {80, 80}, {40, 20}},
+        {"wide.svg", {}, {100, 50}}, {"wide.svg", {200, 200}, {200, 100}}, {"wide.svg", {50, 50}, {50, 25}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.box.width() << " x " << c.box.height());
+        const picture_decoder::Answer made = answerTo([&](picture_decoder::Answered done) {
+            picture_decoder::decodeFileWaited(folder() + c.name, c.box, done);
+        });
+        EXPECT_EQ(made.verdict, picture_decoder::Verdict::Within);
+        EXPECT_EQ(made.pixels.size(), c.size);
+        EXPECT_EQ(pixelsLike(made.pixels, Qt::red), c.size.width() * c.size.height());
+    }
+}
+
 // Without a decoder nothing from outside is decoded: pictures and drawings are left out, one
 // line says why, and the program goes on.
 TEST_F(PictureDecoderTest, WithoutADecoderPicturesAreLeftOutWithOneLine) {
@@ -702,6 +782,13 @@
     EXPECT_TRUE(tool->getChannelIconWithUrl(folder() + "red.png").isNull());
     EXPECT_EQ(pixelAt(tool->getIconPixmap(folder() + "icons.svg", "top", {10, 10}), 5, 5), 0u);
     EXPECT_TRUE(decodedLater(folder() + "red.png").isNull());
+    // Asked directly, an element is unknown, and not to be asked for again in this run.
+    const QByteArray sheet = QByteArray::fromStdString(svgText(R"(<rect id="top" width="100" height="100"/>)"));
+    for (const picture_decoder::Answer &answer :
+         {drawnElement(sheet, QStringLiteral("top"), {16, 16}), measuredElement(sheet, QStringLiteral("top"))}) {
+        EXPECT_EQ(answer.verdict, picture_decoder::Verdict::Unknown);
+        EXPECT_EQ(answer.askAgainAt, 0);
+    }
     // A missing program is not a failed start: no pause ends its absence.
     clock.advance(std::chrono::milliseconds(2 * picture_decoder::longestRetryMs));
     EXPECT_TRUE(pictures::readPixmap(folder() + "red.png").isNull());
@@ -757,6 +844,26 @@
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
 }
 
+// Bytes from outside that are no picture are refused with what Qt's reader said of them; the
+// line that names them is left to the asker when it says so itself.
+TEST_F(PictureDecoderTest, AnAskerMaySayItselfThatOutsideBytesAreNoPicture) {
+    for (const bool saysItself : {false, true}) {
+        SCOPED_TRACE(saysItself ? "the asker says it" : "the decoder's line says it");
+        LogCapture log;
+        const picture_decoder::Answer refused = answerTo([&](picture_decoder::Answered done) {
+            EXPECT_TRUE(picture_decoder::decodeOutside(QStringLiteral("outside.png"), QByteArray("not a picture"),
+                                                       QString(), saysItself, done));
+        });
+        EXPECT_EQ(refused.verdict, picture_decoder::Verdict::Refused);
+        EXPECT_TRUE(refused.pixels.isNull());
+        EXPECT_FALSE(refused.readerText.isEmpty());
+        ASSERT_EQ(log.lines().size(), saysItself ? 0 : 1) << log.lines().join('\n').toStdString();
+        if (!saysItself) {
+            EXPECT_TRUE(log.lines().front().contains(QLatin1String("outside.png"))) << log.lines().front().toStdString();
+        }
+    }
+}
+
 // What the decoder found of a sheet by its content is kept in the data folder: a later start reads
 // the sheet and knows its elements' bounds without asking again, here with no decoder at all.
 // What a limit of processor time decided is not kept: a later start asks again.
